A refresh relies on a check of the version file made before the package download, and that download can take over an hour. If the version file becomes write-protected meanwhile, the new catalogue is installed without its version and fetched again at the next start. In that case the refresh should fail and keep the old catalogue. An exception while recording the version should no longer make an installed refresh look failed.

Once the download has succeeded, refreshCatalogue moves the state to installing, commits the file and calls writeRecordedVersion, whose result it ignores. The comment there justifies this by saying that the version file was writable a moment ago. That is only true for a quick download. A streamed transfer has no overall time limit, and http_client.h itself names a 200 MB package at 50 KB/s as a case to be tolerated, which takes more than an hour. In that time the version file or its folder can lose write permission, and the present lines then install a catalogue whose version cannot be recorded.

The same lines have a second weakness. If writeRecordedVersion throws, for example std::bad_alloc while it builds strings, the exception leaves refreshCatalogue after the commit. The worker most likely turns that into kRefreshFailed, which refresh_flag.h defines as the old catalogue and version having been kept. By then the catalogue has already been replaced, so the outcome is wrong.

I want to ask versionFileWritable again directly before file.commit(), and to treat an exception from the recording like a false return. I put the whole installing step into one helper, installCatalogue, because the order of its calls is what matters. The second check comes after beginInstalling, so a reader who cancels first still gets Cancelled, whatever the version file looks like. Undoing the commit when the recording fails would be the alternative, but that needs a copy of the old catalogue and contradicts the existing decision that the new one stays. The new check does not replace the earlier one, which still saves a pointless download.

Take a recorded version "5", a notice naming "6", and a version file that becomes read-only halfway through the download. Under the present lines the commit succeeds, writeRecordedVersion fails, and the result is Installed with "5" still recorded, so the next start refreshes again. Under the new lines versionFileWritable answers false, the result is Failed, and the old catalogue stays beside "5"; the uncommitted ReplacementFile removes its temporary file on destruction. If the file stays writable but the recording throws, the present lines let the exception out after the commit, whereas the new ones return Installed.

A small window between the second check and the recording remains, and a full disk can still defeat the write. Both keep today's outcome: the catalogue stays, and the next start refreshes again. When the second check fails, a caller that passed a state finds it at kRefreshInstalling, just as after a failed commit. A test should write-protect the version file while the package is being served, then expect Failed, an unchanged catalogue and recorded version, and no temporary file. It should also pin down that a cancel before installing gives Cancelled even when the version file is protected.

@@ -37,6 +37,26 @@
                static_cast<unsigned long long>(reserve), mebibytes(limits.reserveBytes), limits.reservePercent,
                mebibytes(space->total), more, file.size());
   return false;
+}
+
+// Puts the downloaded and checked catalogue in `file` in place, then records `version` for it.
+// Anything but Installed means that the old catalogue and its recorded version were kept.
+RefreshResult installCatalogue(platform::ReplacementFile& file, const std::string& programDir,
+                               const std::string& version, std::atomic<int>* state) {
+  if (state && !beginInstalling(*state)) return RefreshResult::Cancelled;
+  // A large package on a slow line takes an hour or more: what was writable before the
+  // download need not be so any longer.
+  if (!versionFileWritable(programDir)) return RefreshResult::Failed;
+  if (!file.commit()) return RefreshResult::Failed;
+
+  // The version file was writable a moment ago; should it fail now all the same (a full disk,
+  // no memory), the new catalogue stays and the next start simply refreshes again.
+  try {
+    writeRecordedVersion(programDir, kCatalogueVersionKey, version);
+  } catch (const std::exception&) {
+    // The catalogue is already replaced: to report a failure now would be wrong.
+  }
+  return RefreshResult::Installed;
 }
 
 }  // namespace
@@ -101,13 +121,7 @@
   const bool downloaded = downloadCatalogue(http, packageUrl, file, limits, progress);
   if (cancelled()) return RefreshResult::Cancelled;
   if (!downloaded) return RefreshResult::Failed;
-  if (state && !beginInstalling(*state)) return RefreshResult::Cancelled;
-  if (!file.commit()) return RefreshResult::Failed;
-
-  // The version file was writable a moment ago; should it fail now all the same (a full disk),
-  // the new catalogue stays and the next start simply refreshes again.
-  writeRecordedVersion(programDir, kCatalogueVersionKey, version);
-  return RefreshResult::Installed;
+  return installCatalogue(file, programDir, version, state);
 }
 
 void startRefreshWorker(platform::HttpClient& http, std::string noticeUrl, std::string programDir,
